trace_of() hides a traced run that breaks off: two runs that fail alike give equal traces, so a comparison of a recording with the winning script can pass without proving anything. A broken run or an unwritten trace file should fail the test and say why.

trace_of() calls run_program() and drops its status. A fatal error therefore leaves only a line on stderr, and the function still returns whatever reached the file. The tests use the result in pairs, as in EXPECT_EQ(trace_of(played.recording), trace_of(...)), so a cause that stops both runs at the same point makes the two sides equal. The file itself is just as unguarded: the result of fopen is never tested, a null pointer would go on to std::fclose, and the result of fclose is ignored although that call writes out what is still buffered.

Take a game file that cannot be read, so that the run dies before its first frame. run_program() returns 1 and the trace is probably empty. Today two such calls compare an empty vector with an empty vector and the test passes. With the status checked, each call records a failure with status 1 and the frame the run had reached. For a script that plays to its closing text the status is 0, and the returned lines are the same as now.

I put the check inside trace_of() because its callers receive only lines and cannot tell a cut trace from a whole one. Demanding a non-empty result would be weaker, since a run that breaks off in the middle also leaves lines. Requiring status 0 does not reject a run stopped by session.frameLimit, because the session ends such a run with status 0 as well. A failed trace write has a nonzero status of its own, so the same check covers it.

The function returns a vector, so gtest's ASSERT macros do not fit here. If the file does not open, I record a failure and return an empty vector before the run is reset or a session begins. The status and close checks are EXPECTs, so end_session() and the read still happen after a failure. A test should pin down that a script played on a folder with a missing game file records a failure, and that the winning script records none.

@@ -197,7 +197,13 @@
     const KeyScript keys = parse_key_script(script);
     EXPECT_TRUE(keys.error.empty()) << keys.error;
     const Scratch scratch;  // through a file, as every system has
-    std::FILE* trace = std::fopen(scratch.path("trace").c_str(), "wb");
+    const std::string tracePath = scratch.path("trace");
+    std::FILE* trace = std::fopen(tracePath.c_str(), "wb");
+    // Without the file there is nothing to compare, and nothing to close.
+    if (!trace) {
+        ADD_FAILURE() << "cannot open " << tracePath << " for the trace";
+        return {};
+    }
     reset_run();
     use_virtual_host();
     SessionOptions session;
@@ -205,11 +211,15 @@
     session.frameLimit = 20000;
     session.trace = trace;
     begin_session(session);
-    run_program(report_fatal_to_stderr);
+    const int status = run_program(report_fatal_to_stderr);
+    // Two runs that break off alike leave equal traces, so a broken one fails the test here. The
+    // closing text and the frame limit both end a run with status 0.
+    EXPECT_EQ(status, 0) << "the traced run broke off at frame " << sessionState.frame;
     end_session();
     // Closing writes out what is still buffered, so it comes before the read.
-    std::fclose(trace);
-    return lines_of(read_file(scratch.path("trace")));
+    const int closed = std::fclose(trace);
+    EXPECT_EQ(closed, 0) << "the trace was not written whole to " << tracePath;
+    return lines_of(read_file(tracePath));
 }
 
 void looks_in_the_closing_wait() {
